The movie tests make each picture right after its frame is decoded. The documented promise of DecodedFrame goes further: its convert function may run on any thread, and also after the reader has gone on or is gone. Nothing in these tests holds the readers to that, so a picture that silently depends on the reader's current state would pass. Please cover late conversion for every generated movie: after the reader has moved elsewhere, on another thread while the reader decodes further frames, and after the reader has been destroyed. Each picture must still show its own frame number.

The header splits reading a frame into two steps. DecodeFrame returns a DecodedFrame, and its convert function makes the picture. ReadFrame is only a shortcut that calls DecodeFrame and then Finish on the same thread, so with ReadFrame the picture is always made before the reader can do anything else.

The movie tests rely on that shortcut. COMPARE_FRAME reads one frame and compares the number drawn in the picture with the expected one, and its read goes through ReadFrame. The header promises more than that: convert may be called once, on any thread, also after the reader has gone on or is gone. No test here exercises that part of the promise.

The gap matters because of the kind of mistake it would hide. Suppose a reader's convert function referred to a buffer that the reader fills again for the next frame. With an immediate conversion the buffer still holds the right picture, so every comparison succeeds. A caller that converts later would get the pixels of another frame, and with a destroyed reader it would touch memory that no longer exists.

Take frame 41 of h264-b.mp4, which has 240 frames. Today a test that reads frame 41 decodes it, converts it and sees 41, and only then can frame 42 be requested. With the first new test, frames 41 to 60 are decoded and kept, the reader then reads frames 61, 240 and 1, and only after that is the picture of frame 41 made. It must still show 41. A conversion that used the reader's latest picture would probably show 1 here, and the comparison would fail.

I want three situations, because they can fail for different reasons. Moving the reader away tests whether a decoded frame owns its pixels. Converting on another thread while the reader decodes tests whether the two steps share state without protection. Destroying the reader tests whether convert keeps alive whatever it needs, such as format details that might otherwise live in the reader.

All three need to hold a run of decoded frames and convert them at a chosen moment, so I put that into one small helper, HeldFrames. Its constructor calls DecodeFrame for a closed range and stores the results by frame number. Its Convert function calls Finish on each of them. The tests then only differ in what happens between these two calls, which is exactly the part that a reader of the test should notice.

For the comparison I considered a second macro that takes a finished ReadResult. That would either repeat the checks of COMPARE_FRAME or require splitting it. The macro needs nothing from its first argument except ReadFrame, so HeldFrames gets a function of that name which returns the finished result. COMPARE_FRAME then works on held frames exactly as on a reader, and the code of the macro stays as it is. I add a sentence to its comment, because passing something other than a reader would otherwise look surprising.

Convert goes through the held frames from the last to the first. A conversion that depended on being called in decoding order would be a hidden requirement, and the header states none. Since convert may be called only once for each frame, the helper clears the decoded frames as soon as the results exist. A second call to Convert therefore finds nothing to convert, and a result requested too early makes std::map::at throw, which is preferable to quietly comparing an empty picture.

The test with the second thread needs care. COMPARE_FRAME returns from the test function when it fails, and leaving a scope with a joinable std::thread ends the whole program. For this reason no check may stand between starting the thread and joining it. The main thread only decodes frames 41 to 60 into a second HeldFrames object during that time, while the other thread converts frames 21 to 40. After the join both runs are checked, so the frames decoded during the conversion are verified as well.

That test cannot force the two threads to overlap. The converter may finish before the main thread decodes its first frame, or start only afterwards. Both orders are legitimate and give the same expected numbers, so the test has no timing assumption that could make it fail on a slow machine. Running it for every movie gives an overlap many chances to occur. I use one converting thread only, because the cases I want are about the reader against a conversion, not about several conversions competing.

For the destroyed reader I take the last twenty frames. In h264-b.mp4 these are frames 221 to 240, and in h264-raw.h264, which has 100 frames, they are 81 to 100. At the end of a file a decoder probably has to be flushed to release its final pictures, so these are good frames to keep beyond its lifetime. The test resets mReader itself before it calls Convert. The frame count has to be read beforehand, because Info belongs to the reader that is about to go.

The fixed ranges fit every movie, since the shortest one has 100 frames and the highest fixed number is 61. Twenty frames are enough to exceed the few pictures that a decoder usually keeps for reference, so a recycled buffer has a fair chance of being noticed. At 160 by 90 pixels, holding that many costs little memory. In the first test I also read frame 2 after the late conversions, to confirm that converting an old frame does not disturb the reader's own position.

The new tests are data-driven like the existing ones, because how a decoder manages its pictures may well differ between H.264, VP9, ProRes and MJPEG. Each gets a _data slot that calls AddMovies, so a failure names the movie. Two comments currently speak of five such tests and five _data functions, which would become false with eight, so I reword both without a number. The other addition outside the tests is the map header for the helper's containers.

The tests should pin down only what the header states: the status is Ok and the number is the frame's own, whatever the reader did in the meantime. I do not check the stored member, since it may be null for a legitimate reason, and I do not check that a conversion takes place at a particular time. The expectations are derived from the documented contract, so they should hold for the readers as they are. If one fails, I would treat it as a defect in that reader and not as a reason to relax the test.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <map>
 #include <random>
 #include <thread>
 
@@ -73,9 +74,39 @@
                                 QString::fromLatin1(movie.encoder).split(QLatin1Char(' ')));
 }
 
+// A run of frames that are decoded but not converted yet. The constructor only decodes, so a test
+// chooses when and on which thread the pictures are made. After Convert, ReadFrame hands out the
+// results, which lets COMPARE_FRAME check them as it checks those of a reader.
+class HeldFrames
+{
+public:
+    // Decodes the frames from first to last, both included, in order.
+    HeldFrames(MediaReader& reader, int first, int last)
+    {
+        for (int frame = first; frame <= last; ++frame)
+            mDecoded.emplace(frame, reader.DecodeFrame(frame, CancelToken()));
+    }
+
+    // Makes the pictures on the calling thread, the last frame first, so that the order is not that
+    // of decoding. A frame may be converted only once, so the decoded frames are dropped here.
+    void Convert()
+    {
+        for (auto decoded = mDecoded.crbegin(); decoded != mDecoded.crend(); ++decoded)
+            mResults.emplace(decoded->first, decoded->second.Finish());
+        mDecoded.clear();
+    }
+
+    // The result for a frame of the run. Throws if Convert has not been called.
+    ReadResult ReadFrame(int frame) const { return mResults.at(frame); }
+
+private:
+    std::map<int, DecodedFrame> mDecoded;
+    std::map<int, ReadResult> mResults;
+};
+
 } // namespace
 
-// The five data-driven tests run once for each MovieCases row, on a reader that init opens fresh
+// The data-driven tests run once for each MovieCases row, on a reader that init opens fresh
 // for that row. The tests without data open their own files and never touch mReader.
 class tst_MovieFrames : public QObject
 {
@@ -83,7 +114,7 @@
 
 private Q_SLOTS:
     void init();
-    // All five _data functions add the same rows, so each shared test runs on every movie in
+    // The _data functions all add the same rows, so each shared test runs on every movie in
     // MovieCases.
     void CountsTheFramesAndKnowsTheRate_data() { AddMovies(); }
     void CountsTheFramesAndKnowsTheRate();
@@ -95,6 +126,12 @@
     void StepsBackwardsAndForwards();
     void ReadsOnAfterACancelledSeek_data() { AddMovies(); }
     void ReadsOnAfterACancelledSeek();
+    void ConvertsAfterTheReaderHasGoneOn_data() { AddMovies(); }
+    void ConvertsAfterTheReaderHasGoneOn();
+    void ConvertsOnAnotherThreadWhileTheReaderGoesOn_data() { AddMovies(); }
+    void ConvertsOnAnotherThreadWhileTheReaderGoesOn();
+    void ConvertsAfterTheReaderIsGone_data() { AddMovies(); }
+    void ConvertsAfterTheReaderIsGone();
     void LeavesOutWhatAnEditListCutsOff();
     void GroupStartIsAKeyPicture();
     void FramesOutOfRangeAreMissing();
@@ -139,7 +176,8 @@
 // Reads one frame, numbered from 1. The test fails unless the read succeeds and the number drawn
 // in the picture equals the expected one. It is a macro because QFAIL returns from the calling
 // test function, which a helper function could not do. The do/while(false) wrapper lets it stand
-// as one statement after an unbraced for.
+// as one statement after an unbraced for. Only ReadFrame is called on the reader, so converted
+// HeldFrames can stand in its place.
 #define COMPARE_FRAME(reader, frame, number)                                                                 \
     do                                                                                                       \
     {                                                                                                        \
@@ -252,6 +290,49 @@
     }
 }
 
+// Keeps twenty decoded frames while the reader reads the next one and jumps to both ends. Their
+// pictures are made only then and must not show what the reader has read since.
+void tst_MovieFrames::ConvertsAfterTheReaderHasGoneOn()
+{
+    const int count = mReader->Info().frameCount;
+    HeldFrames held(*mReader, 41, 60);
+    COMPARE_FRAME(*mReader, 61, 61);
+    COMPARE_FRAME(*mReader, count, count);
+    COMPARE_FRAME(*mReader, 1, 1);
+    held.Convert();
+    for (int frame = 41; frame <= 60; ++frame)
+        COMPARE_FRAME(held, frame, frame);
+    // Converting old frames must not disturb the reader, which goes on from frame 1.
+    COMPARE_FRAME(*mReader, 2, 2);
+}
+
+// One thread converts frames 21 to 40 while this one decodes 41 to 60. Whether the two really
+// overlap is left to chance; the pictures must be right either way.
+void tst_MovieFrames::ConvertsOnAnotherThreadWhileTheReaderGoesOn()
+{
+    HeldFrames held(*mReader, 21, 40);
+    std::thread converter([&held] { held.Convert(); });
+    // No check may stand before the join: a failing one returns, and the thread would still run.
+    HeldFrames ahead(*mReader, 41, 60);
+    converter.join();
+    for (int frame = 21; frame <= 40; ++frame)
+        COMPARE_FRAME(held, frame, frame);
+    ahead.Convert();
+    for (int frame = 41; frame <= 60; ++frame)
+        COMPARE_FRAME(ahead, frame, frame);
+}
+
+// Decodes the last twenty frames and destroys the reader before any of their pictures is made.
+void tst_MovieFrames::ConvertsAfterTheReaderIsGone()
+{
+    const int count = mReader->Info().frameCount;
+    HeldFrames held(*mReader, count - 19, count);
+    mReader.reset();
+    held.Convert();
+    for (int frame = count - 19; frame <= count; ++frame)
+        COMPARE_FRAME(held, frame, frame);
+}
+
 void tst_MovieFrames::LeavesOutWhatAnEditListCutsOff()
 {
     // A copy from the middle of a group keeps the group's beginning in the file and hides it by an edit list.
